KeptComposite keeps a drawing only when the clip covers its entire area. A component that is repainted in strips or small rectangles therefore draws again on every such repaint, even with the same key and the same pixels beneath. Partial repaints should be kept too. A later paint that needs only parts already drawn for the same key, position and format, over unchanged pixels, should copy them, including when several partial repaints together supply those parts. The most recent drawing may replace what was kept earlier, even when it is partial. An empty clip should leave the kept pictures alone.

The present code decides whether to keep a drawing with `region->clip.containsRectangle (device)`. If the clip leaves out even one column of the area, `keeps` is false, so neither `beneath` nor `result` is updated and `keptKey` stays as it was. The drawing runs and its result is lost to later paints. In the other direction the code is already generous, because a partial repaint may be served from pictures that a full drawing left.

This matters most for components. `invalidate` increments `generation` for any rectangle, so the key changes after the smallest change. JUCE then probably repaints just the dirty rectangle, which gives a partial clip. That paint cannot match the old key and cannot be kept under the new one, so every further partial repaint draws until something happens to repaint the whole component.

Take a device area at (40, 30), 100 wide and 50 high, with a clip at (40, 30) that is 20 wide and 50 high. On a first paint with key 7, `keeps` is false under the present lines and nothing is stored. An identical second paint finds `kept` false and draws again, so `draws` is 2 and `copies` is 0. With the new lines the first paint stores those 20 columns, and the second copies them, which gives 1 and 1.

The way forward is to record which parts of the pictures hold valid pixels. The class already has a `keptParts` member for the clip inside the area, and it fits this exactly. The pictures keep the size of the full area, so the existing coordinate shift in `rowsMatch` and in the copying loop still works. The only new condition on a copy is that every rectangle of `parts` lies within `keptParts`, and `containsAll` checks that before any pixel is compared.

I could instead demand that the clip equal the kept one, rectangle for rectangle, and `sameRectangles` exists for that comparison. But that would take away something that works today, namely serving a small repaint from a full drawing. Containment preserves that case and treats a partial drawing in the same way. It rests on the same assumption as the present code: JUCE's software renderer blends each pixel on its own, so a narrower clip does not change the pixels that remain inside it.

Accumulating parts follows from the same per-pixel reasoning. For one key, device area and format, each pixel of `beneath` pairs with the same pixel of `result`, whichever paint wrote them. So if the left half at (40, 30, 50, 50) is painted first and the right half at (90, 30, 50, 50) second, `keptParts` covers the full area and a third, full paint over unchanged pixels is a copy. Under the present lines all three paints draw. When the key, the area or the format differs, `sameDrawing` is false and the list is cleared before the new parts go in, so pixels of another drawing cannot be taken for current ones.

`copyOf` has to change with this. It currently overwrites every row of the picture, and for a partial drawing that would put target pixels the drawing never touched into both pictures. It would also destroy valid pairs from earlier paints. It should copy just the rows of `parts`, and open the picture as `readWrite` because the remaining pixels must survive. A newly created picture can stay uncleared, since pixels outside `keptParts` are never read.

There is a cost. A partial drawing under a new key now replaces full pictures of the old key, where today those survive it. If a caller goes back to the old key, that paint draws once more. Likewise, a partial drawing over a changed background replaces the pairs for its own parts, so a later full paint copies over the new background rather than the old one. I accept both, because the latest drawing is the likelier one to be repeated, and `generation` moves forward for components. The pixels on screen stay correct in either case.

An empty `parts` list needs care. It says nothing about the drawing, so it must not clear good pictures, and `keeps` therefore becomes `!parts.isEmpty()`. With a matching key an empty list is trivially contained and still counts as a copy, as it does now. Many small repaints could also fragment the list, so I call `consolidate` after adding to it, which joins neighbouring rectangles where possible.

A test should pin down the counters and the pixels together. It should cover a repeated partial clip, two halves followed by a full paint, a partial paint followed by a larger one that must draw, and a changed key after which old parts must not be served. It should also change a background pixel inside the clip, which must cause a drawing, and another outside it, which must not. Comparing each result with a plain drawing into a fresh image would confirm that the accumulated pictures are right.

@@ -1,9 +1,10 @@
 /*
  * Saves repeated drawing by copying pixels from an earlier result. Two pictures of the area are
- * kept, the target before the drawing and after it. When key, position and format are unchanged
- * and the pixels now in the target equal the first picture, the second is copied in; otherwise the
- * drawing runs again. KeptComponentComposite applies this to a whole component and puts an
- * invalidation counter into the key.
+ * kept, the target before the drawing and after it, with a list of the parts that drawings have
+ * filled in them. When key, position and format are unchanged, the parts to paint are all in the
+ * list and the pixels now in the target equal the first picture there, the second is copied in;
+ * otherwise the drawing runs again and its parts are kept. KeptComponentComposite applies this to
+ * a whole component and puts an invalidation counter into the key.
  */
 #include "products/vesk/ui/KeptComposite.h"
 
@@ -17,17 +18,30 @@
 {
 using vantor4::glass::SoftwareRectangleClip;
 
-// The area must lie inside the target, which paint checks first. A picture of the right size and
-// format is reused, and a new one is not cleared because its rows are all overwritten.
-juce::Image copyOf (const juce::Image& target, juce::Rectangle<int> area, juce::Image into)
+// Whether every rectangle of `parts` lies within `whole`; true for no parts.
+bool containsAll (const juce::RectangleList<int>& whole, const juce::RectangleList<int>& parts)
+{
+    for (const auto& r : parts)
+        if (!whole.containsRectangle (r))
+            return false;
+    return true;
+}
+
+// Copies the target's pixels in `parts` into a picture of `area`. The parts must lie inside the
+// area and the area inside the target, which paint sees to first. A picture of the right size and
+// format is reused and keeps its other pixels; a new one is not cleared because only parts that
+// were copied are ever read.
+juce::Image copyOf (const juce::Image& target, juce::Rectangle<int> area, const juce::RectangleList<int>& parts,
+                    juce::Image into)
 {
     if (into.isNull() || into.getFormat() != target.getFormat() || into.getBounds() != area.withZeroOrigin())
         into = juce::Image (target.getFormat(), area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
     const juce::Image::BitmapData from (target, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (into, juce::Image::BitmapData::writeOnly);
-    const auto bytes = (size_t)(area.getWidth() * from.pixelStride);
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getPixelPointer (area.getX(), area.getY() + y), bytes);
+    juce::Image::BitmapData to (into, juce::Image::BitmapData::readWrite);
+    for (const auto& r : parts)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            std::memcpy (to.getPixelPointer (r.getX() - area.getX(), y - area.getY()),
+                         from.getPixelPointer (r.getX(), y), (size_t)(r.getWidth() * from.pixelStride));
     return into;
 }
 
@@ -72,10 +86,11 @@
     }
 
     auto parts = region->clip;
-    // Only pixels inside the clip are compared and written, so a partial repaint can also be
-    // served from the full pictures.
+    // Only pixels inside the clip are compared and written, so a repaint can be served whenever
+    // the pictures hold all of its parts, whichever drawings left them.
     parts.clipTo (device);
-    if (kept && key == keptKey && device == deviceArea && format == result.getFormat())
+    const bool sameDrawing = kept && key == keptKey && device == deviceArea && format == result.getFormat();
+    if (sameDrawing && containsAll (keptParts, parts))
     {
         juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData before (beneath, juce::Image::BitmapData::readOnly);
@@ -94,15 +109,20 @@
         }
     }
 
-    // Kept only from a drawing that covers the whole area.
-    const bool keeps = region->clip.containsRectangle (device);
+    // An empty clip leaves nothing to keep and must not displace what is kept.
+    const bool keeps = !parts.isEmpty();
     if (keeps)
-        beneath = copyOf (state->image, device, beneath);
+        beneath = copyOf (state->image, device, parts, beneath);
     ++draws;
     draw (g);
     if (keeps)
     {
-        result = copyOf (state->image, device, result);
+        result = copyOf (state->image, device, parts, result);
+        // Parts of the same drawing add up; those of another one are no longer valid.
+        if (!sameDrawing)
+            keptParts.clear();
+        keptParts.add (parts);
+        keptParts.consolidate();
         deviceArea = device;
         keptKey = key;
         kept = true;
@@ -131,8 +151,8 @@
     return true;
 }
 
-// The rectangle is ignored because the pictures are valid only as a whole; a small change
-// therefore forces a full redraw.
+// The rectangle is ignored because one key stands for the whole drawing; after a small change
+// every part is therefore drawn again when it is next painted.
 bool KeptComponentComposite::invalidate (const juce::Rectangle<int>&)
 {
     ++generation;
